The sort-led search is meant to treat states that differ only in how many steps the multiply worker has taken as one. It still keeps some apart: after an insertion, a state remembers the exact step count at that moment, even when the same text has been printed and nothing else differs. The search then explores identical futures twice and can hit its limit before it reaches an answer.

Such states should count as one. Reported state counts may fall, and a seeded search may visit states in another order. Any schedule found must still print the text.

The search is supposed to keep the number of multiply steps taken out of a state's identity. The header says so directly: states that differ only in that least number are one, and the one with fewer steps stands for both. The `committed` field of `State` breaks this rule. It is described as the multiply steps whose insertions are in `printed`, and `Commit` ends by storing `m` in it, whatever insertions lie below `m`. Since `State` compares with a defaulted `operator==`, two states with different `committed` values are different states.

Suppose the multiply worker inserts at steps 2 and 40. One path reaches an insertion of the sort with `m` equal to 10, another with `m` equal to 14. In both, `Commit` appends the insertion of step 2 and leaves the one of step 40 for later, so the text grows by the same amount. Yet the first state stores 10 and the second 14. If the sort's position, the elements and the reads later agree, these two states still compare unequal until another commit overwrites the field, although everything they can do from there is the same.

What later steps need from `committed` is only which insertions are already in the text. That is a count of insertions, and I want the field to hold exactly that. With the same example, both paths then store 1. A later commit with `m` equal to 41 takes the insertion of step 40 in either case and stores 2. The old test, which skips insertions below `committed` and at or above `m`, selects the same insertions in this example, so what is printed does not change.

I considered keeping a step number and rounding it down to just after the last insertion taken. That would also merge the states, but it needs a second rule to explain why the field is not `m`. A count serves directly as an index into `multiply_.insertions`, so `Commit` can start at the first insertion still to come instead of walking past the earlier ones. The index only works if the insertions stand in the order of their steps. The present loop already relies on that order, because it appends their texts as it meets them, so I am stating it beside the vector.

The goal test has to follow. `IsGoal` compares `committed` with `multiply_.count`, a number of steps, which would be wrong for a count of insertions. It should compare with `multiply_.insertions.size()`. If the worker had 62 steps and its last insertion were step 59, a commit with `m` equal to 60 would store 60 today and not be a goal. With the count it is a goal as soon as the sort has ended and the text is complete. Any steps left print nothing, and building the list of choices probably already appends the multiply worker's remaining steps after the path, which I need to confirm.

The offers for an insertion of the sort also loop over every multiply insertion. Those already in the text lie below the steps taken so far, so a bound just after one of them gives no new outcome. Starting that loop at `committed` keeps both places on the same meaning of the field. The existing comparison in `Commit` stays strict: an insertion at step `m` itself is not among the first `m` steps.

Merging is safe because the state with fewer steps taken can still take the others' steps. Nothing that could print the text is lost, and a path reached with fewer steps is probably searched again as before. The visible effects are fewer states, and so an answer within a limit that was too low before. The state's hash probably feeds the seeded choice of order, so a nonzero seed may reverse the moves in other states than today.

A test should check that a found schedule still replays to the requested text, with seed 0 and with a nonzero seed. It should also check that a search resumed after its limit ends as a fresh one with the higher limit does, with the same `states`. I would avoid pinning an exact state count, since that number is expected to drop. A text whose multiply insertions are separated by many doublings is the most useful input, because that is where different step counts stand for the same printed insertions.

@@ -29,6 +29,8 @@
     std::array<std::vector<Doubling>, kArraySize> doublings;  // each element's, in order
     std::array<std::uint32_t, kArraySize> printRead{};        // its print read of each element
     std::array<int, kArraySize> elementOfSlot{};  // the element each printed value reads
+    // In the order of their steps: State::committed counts them from the
+    // first.
     std::vector<WorkerShape::Insertion> insertions;
     // By number of steps taken and element, at m * kArraySize + x: how many
     // of the element's doublings have written. Asked of every element in
@@ -107,7 +109,9 @@
 struct State {
     Position sort = WorkerPositions::kStart;
     std::uint32_t printed = 0;    // characters of the text printed so far
-    std::uint16_t committed = 0;  // the multiply steps whose insertions are in `printed`
+    // How many of the multiply worker's insertions are in `printed`. Not the
+    // steps it had taken by then: states that differ only in those are one.
+    std::uint16_t committed = 0;
     std::uint16_t readMask = 0;   // a bit per element whose print read by multiply is done
     std::uint32_t elements = 0;
     std::uint32_t reads = 0;
@@ -302,8 +306,9 @@
             offer(multiply_.printRead[step.index] + 1);
             break;
         case ModelStep::Insert:
-            for (const auto& insertion : multiply_.insertions)
-                offer(insertion.step + 1);
+            // Those already in the text lie before the steps taken.
+            for (std::size_t i = record.state.committed; i < multiply_.insertions.size(); ++i)
+                offer(multiply_.insertions[i].step + 1);
             break;
         case ModelStep::End:
             break;
@@ -337,11 +342,14 @@
         return true;
     }
 
+    // The multiply worker's insertions among its first m steps that are not
+    // in the text yet continue it, in their order; false when one of them
+    // departs from the text.
     bool Commit(State& state, std::uint32_t m) const
     {
-        for (const WorkerShape::Insertion& insertion : multiply_.insertions) {
-            if (insertion.step < state.committed || insertion.step >= m)
-                continue;
+        const auto& insertions = multiply_.insertions;
+        while (state.committed < insertions.size() && insertions[state.committed].step < m) {
+            const WorkerShape::Insertion& insertion = insertions[state.committed];
             const std::string text = insertion.slot < 0
                 ? insertion.text
                 : std::to_string(reads_[state.reads][static_cast<std::size_t>(
@@ -349,8 +357,8 @@
             if (text_.compare(state.printed, text.size(), text) != 0)
                 return false;
             state.printed += static_cast<std::uint32_t>(text.size());
-        }
-        state.committed = static_cast<std::uint16_t>(m);
+            ++state.committed;
+        }
         return true;
     }
 
@@ -469,8 +477,10 @@
     bool IsGoal(std::uint32_t index) const
     {
         const State& state = records_[index].state;
+        // With all its insertions in the text, any steps the multiply worker
+        // has left print nothing.
         return sort_.Next(state.sort).kind == ModelStep::End &&
-            state.committed == multiply_.count && state.printed == text_.size();
+            state.committed == multiply_.insertions.size() && state.printed == text_.size();
     }
 
     // The state's number, and whether it is new or now reached with fewer
